Cancelling a batch while its photos are being uploaded to Flickr has no effect until every collected file has been tried. The remaining photos are still published after the user has asked to stop, and the action can even report success. A cancel that is heard before a photo is sent should keep that photo and the ones after it from being sent. The action should then end with its upload-failed result. The reason should say where the run was cancelled and, where any photos were already published, how many, so that nobody uploads them twice.

The loop in PostProcess() calls stack->ReportProgress() before each file and then throws the answer away. The comment above the call says so openly: a cancel is heard once the action has returned. ReportProgress() is documented as returning true to go on, so a false answer means that the user wants to stop. The loop ignores that answer and calls UploadPhoto() for the current file and for the files after it.

This matters more here than in an action that only writes local files. An uploaded photo is published on somebody's account, possibly visible to everyone, and this action has no way to take it back. A user who notices the wrong tags or the wrong visibility after the second photo presses cancel precisely to keep the rest from going out. The class's documented contract for PostProcess() already promises result 19 for a cancelled run, with no file after the cancel sent. So the code has to be brought in line with the promise, not the other way round.

Take five collected files, and a cancel that arrives while the second one is uploading. Today ReportProgress() returns false before the third file, but the third, fourth and fifth are sent anyway. If they all go through, uploaded ends at 5, result stays RESULT_SUCCESS and no reason is noted. With the answer respected, the loop stops before the third file, the result is RESULT_UPLOAD_FAILED, and the reason reads "cancelled before photo 3 of 5; 2 of 5 photos were uploaded".

The progress call already stands before the upload, so it is the natural place for the check, and it needs no additional query of the stack. Checking after UploadPhoto() instead would send one more file after the cancel was known. A request that is already under way is not interrupted: that would need support in FlickrClient. A cancel that arrives during the last upload finds no further progress call in this loop. In that case every file has been tried, so the result rightly describes the uploads alone.

For the result code I consider RESULT_USER_CANCELLED, which exists and sounds closer. The documented contract of this action names 19 for a cancelled run, however, and anything that reads the code should get what is documented, so I use RESULT_UPLOAD_FAILED and let the reason carry the distinction. A non-zero code also keeps the stack from running the post-process actions after this one, because it runs them in order until one fails. That is what a user who cancelled expects.

The reason needs some care, because the present condition only notes one when lastFailure is not empty and at least one photo was uploaded. A cancelled run without any failed upload has an empty lastFailure, so it would return 19 with no explanation. When no reason is noted, the last error logged on the thread stands in for it, and after a cancel there may be no such error, or one that only tells of a failed photo. A cancelled run therefore always notes a reason, even when nothing was uploaded: a cancel before the first of five files gives "cancelled before photo 1 of 5".

An upload can also fail before the user cancels, and neither fact should hide the other. Suppose the first of five files fails, the second succeeds and the cancel is heard before the third. The reason then starts with the client's failure text and continues with "; cancelled before photo 3 of 5; 1 of 5 photos were uploaded". Today the same run goes on to the end, and if the other files succeed, the count appended to the failure text is 4 of 5.

With up to three parts to join, the text is easier to follow in a small file-local function than inside the final if statement. It returns an empty string in the uncancelled cases where nothing is noted today, namely when no photo was uploaded or when the client gave no failure text, and PostProcess() then leaves the noted reason alone. For an uncancelled run with a failure and some successes, it builds the same text as before. The position is passed as a number counted from 1, with 0 meaning that the run was not cancelled, so a separate flag is unnecessary.

A null stack still counts as a real run. It has no progress reports and therefore nobody to cancel it, so the check tests stack first and such a run tries every file as before. I extend the comment about the null stack to say this, and the description at the top of the file now mentions the cancel as well.

A test should pin down a cancel in the middle of a run: the number of requests that reach a stand-in service, the result 19 and the full reason text. Further cases are a cancel before the first file, which must send nothing, and a cancel after a failed upload, where the failure text has to come first. A run without a cancel whose second of five files fails should still try all five and end its reason with "; 4 of 5 photos were uploaded".

@@ -3,7 +3,8 @@
  * named properties. The constructor sets the defaults, readSettings() and writeSettings() move the
  * values between the properties and one FlickrDialogValues, and both the property dialog and
  * PostProcess() work on such a copy. PostProcess() hands it to a single FlickrClient, which makes
- * the requests, and turns the answers into a result code and a reason.
+ * the requests, and turns the answers into a result code and a reason. A cancel heard before a
+ * file is sent ends the uploads there, and the reason then says so.
  */
 #include "postprocess/flickr/ActionFlickr.h"
 
@@ -18,6 +19,31 @@
 #include "postprocess/PostProcessOutput.h"
 #include "resources/MessageBox.h"
 #include "resources/StringTable.h"
+
+namespace {
+
+// Why a run of uploads did not succeed, for the user: the last failed upload's own line, then
+// where the run was cancelled, then how many photos are published all the same; a part that does
+// not apply is left out. `cancelledBefore` is the 1-based number of the first photo not sent
+// because of a cancel, 0 without one. Empty when there is nothing to add to the error line the
+// client has logged.
+std::u16string uploadRunReason(const std::u16string& lastFailure, int cancelledBefore, int uploaded, int total)
+{
+    const bool cancelled = cancelledBefore > 0;
+    if (!cancelled && (uploaded == 0 || lastFailure.empty()))
+        return {};
+    std::u16string reason = lastFailure;
+    if (cancelled) {
+        if (!reason.empty())
+            reason += u"; ";
+        reason += FormatText(u"cancelled before photo %d of %d", cancelledBefore, total);
+    }
+    if (uploaded > 0)
+        reason += FormatText(u"; %d of %d photos were uploaded", uploaded, total);
+    return reason;
+}
+
+}
 
 CActionFlickr::CActionFlickr()
 {
@@ -83,7 +109,7 @@
 {
     CActionStack* stack = GetStack();
     // Tested before the key, so a preview succeeds even where no account is set up. A null stack
-    // counts as a real run, only without progress reports.
+    // counts as a real run, only without progress reports and so without a way to cancel it.
     if (stack && stack->IsPreview())
         return RESULT_SUCCESS;
     const FlickrDialogValues settings = readSettings();
@@ -102,11 +128,18 @@
     // 4 and the noted reason ends in "; 4 of 5 photos were uploaded".
     int uploaded = 0;
     std::u16string lastFailure;
+    // The 1-based number of the photo the cancel came before; 0 while nobody cancelled.
+    int cancelledBefore = 0;
     for (int i = 0; i < total; ++i) {
         std::u16string path = targets[i]->GetOutputOrSourcePath();
-        // Its reply is not looked at: a cancel is heard once this action has returned.
-        if (stack)
-            stack->ReportProgress(FormatResourceString(243, GetFileNamePart(path)), this, i + 1, total);
+        // Asked before the file is sent, since a published photo is not taken back: a cancel
+        // leaves this file and those after it unsent. The run is then no success, even when
+        // every upload before the cancel went through.
+        if (stack && !stack->ReportProgress(FormatResourceString(243, GetFileNamePart(path)), this, i + 1, total)) {
+            result = RESULT_UPLOAD_FAILED;
+            cancelledBefore = i + 1;
+            break;
+        }
         if (client.UploadPhoto(path, settings.tags, settings.viewPublic, settings.viewFriends, settings.viewFamily,
                 settings.contentType, hidden)) {
             ++uploaded;
@@ -118,9 +151,13 @@
         result = RESULT_UPLOAD_FAILED;
         lastFailure = client.GetUploadFailure();
     }
-    // The photos published in spite of a failure are counted with it (after the last failure's
-    // line, which is the reason otherwise), so that a run again does not publish them twice.
-    if (result != RESULT_SUCCESS && uploaded > 0 && !lastFailure.empty())
-        NoteFailureReason(lastFailure + FormatText(u"; %d of %d photos were uploaded", uploaded, total));
+    // The photos published in spite of a failure or before a cancel are counted in the reason, so
+    // that a run again does not publish them twice. Without a reason of ours the last failure's
+    // logged line stands in.
+    if (result != RESULT_SUCCESS) {
+        const std::u16string reason = uploadRunReason(lastFailure, cancelledBefore, uploaded, total);
+        if (!reason.empty())
+            NoteFailureReason(reason);
+    }
     return result;
 }
